When the `--connection` value matches no connection's id, the refusal only says that the workspace has no such agent connection. A value in the wrong letter case, with stray quotes or white space, or holding a connection's name is refused as if nothing like it existed, and a line feed in it breaks the sentence.

The refusal should also name the enabled connections the value was probably meant for. All refusals about a connection should show control characters and bidirectional marks in the texts they quote. Refusals for ordinary values that resemble nothing keep today's wording, and matching stays exact.

The two places that refuse an unknown connection, `check_connection_limits` and `describe_connection`, both build a sentence from `session.connection_id` and stop there. The check adds that a person enables one under Agents, while the description adds nothing. Neither looks at what the workspace does hold, so the person who typed the value learns only that it is wrong, not how.

That matters because the value is kept exactly as typed and `find_agent_connection` compares ids byte for byte. A value copied with its quotes, with a trailing line feed or in another letter case is therefore unknown. So is a connection's name, which is the text a person is most likely to remember. All of these are easy to make in a configuration entry and hard to see afterwards.

Suppose the workspace has one enabled connection with id `c-7` and name `Reviewer`, and the entry says `C-7`. Today the refusal begins "this workspace has no agent connection C-7" and ends with the advice to enable one. After the change the same sentence goes on to say that the `--connection` value differs from the id of connection c-7 (Reviewer) only in letter case, surrounding quotes or white space, or unseen characters.

If the entry says `reviewer` instead, today's sentence is just as bare. The new ending says that the value reads as the name of connection c-7 (Reviewer), but must be the id. For a value such as `zz` that resembles nothing, the added part is empty and the text is the same as today.

One alternative is to accept the near match and serve through it. I reject that: the connection id decides under whose name and limits the agent's rows are written, so guessing it would put a person's configuration decision in the program's hands. The lookup stays exact, and only the explanation gets better.

Another alternative is to list every connection of the workspace in each refusal. That would change the text for every unknown value, including those that resemble nothing, and in a workspace with many connections it would bury the useful one. Naming only what resembles the typed value keeps the sentence short, and I also cap the list at three, followed by a count of the rest.

To compare, I reduce both sides to one form: control characters and bidirectional marks are dropped, white space around the text is trimmed, one pair of matching quotes is removed with any white space inside it, and the rest is put in lower case. Stored ids and names go through the same function as the typed value, so an id that itself holds capitals still matches. The name `comparable` says that the result is for comparison only; it is never shown and never used to look anything up.

Dropping those characters is what `set_client_name` already does in its loop, with a limit of 200 characters. I move the loop into a helper, `unmarked`, that takes the limit as a parameter, and let both uses call it. The client name comes out the same: a skipped character still does not count towards the limit, and the loop still stops once the limit is reached. For comparison the limit is the text's own byte length, which its number of code points cannot exceed.

An id match takes precedence over a name match. If the typed value reads as one connection's id and as another's name, the id is the likelier intention, since that is what the option takes. Only when no id matches do I report names. Names are probably not unique, so several connections can match one name, and the listing handles more than one.

Disabled connections are left out, because pointing someone to one would only lead them to the next refusal. An enabled connection without a limits row can still be named. Following that advice leads to the refusal that explains the missing limits, which is a more useful message than the one they have now.

There are two small edge cases. A value that is empty once reduced, such as a lone space, gets no suggestion, because otherwise it would match any connection whose name reduces to nothing. A connection whose id equals the typed value exactly may also appear in the list if it is enabled between the failed lookup and this second read. I skip it, since saying that it differs from the value would be false, and the next check finds it anyway.

The suggestion needs `read_agent_connections`, which can fail like any statement. By then the refusal is already established, so a failed read only drops the suggestion and the refusal still comes out as a refusal. Replacing it with a store error would hide the real answer. The extra read happens only on the refused path, so a valid connection pays nothing for it.

The sentences also quote their texts raw. With `c-7` followed by a line feed, today's sentence breaks across two lines, whereas `text::visible_text` shows the line feed as ⏎. The text header states that rule for any text quoted from outside, so I apply it to the typed id, and to the id, name and `changed_by` in the disabled and missing-limits refusals. For texts without such characters nothing changes. `actor_of` keeps composing its text as it does now, because that text is written into the ledger.

A test should pin the whole ending for a wrong letter case, for a quoted value and for a name, each from both `check_agent_connection` and `describe_connection`. It should also check that an unrelated value gives exactly today's sentence, that a disabled near match is not named, that a name shared by four enabled connections shows three and "and 1 more", and that a trailing line feed appears as ⏎. The existing client name tests should cover the moved loop, though I still have to check that one of them goes past 200 characters.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/expected.hpp"
 #include "common/text.hpp"
@@ -16,11 +20,39 @@
 namespace {
 
 constexpr std::size_t kClientNameChars = 200;
+// The most connections a refusal names as those a --connection value was probably meant for.
+constexpr std::size_t kMeantConnectionsShown = 3;
+
+// The first `most` characters of the text, its control characters and bidirectional marks left
+// out and not counted.
+std::string unmarked(std::string_view s, std::size_t most) {
+  std::string kept;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size() && count < most;) {
+    char32_t cp = text::next_code_point(s, i);
+    if (text::is_control_or_bidi_mark(cp)) continue;
+    text::append_utf8(kept, cp);
+    ++count;
+  }
+  return kept;
+}
 
 struct WorkspaceIdentity {
   std::string name;
   std::string id;
 };
+
+// An id, a name or a --connection value in the form in which near misses are equal: unmarked,
+// without the white space and the pair of quotes around it, in lower case. For comparing only.
+std::string comparable(std::string_view s) {
+  const std::string kept = unmarked(s, s.size());
+  std::string_view bare = text::trim(kept);
+  if (bare.size() >= 2 && bare.front() == bare.back() &&
+      (bare.front() == '"' || bare.front() == '\'')) {
+    bare = text::trim(bare.substr(1, bare.size() - 2));
+  }
+  return text::to_lower(bare);
+}
 
 // The name first, then the id, as every answer's "workspace" member reads them.
 std::expected<WorkspaceIdentity, CoreError> read_workspace_identity(ControlStore& store) {
@@ -56,6 +88,52 @@
   return std::optional<ConnectionSeen>(std::move(read));
 }
 
+// "connection {id} ({name})", or "connections …, …" with the count of those past the most shown.
+std::string listed_connections(const std::vector<const ConnectionRow*>& rows) {
+  std::string out = rows.size() == 1 ? "connection " : "connections ";
+  const std::size_t shown = std::min(rows.size(), kMeantConnectionsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("{} ({})", text::visible_text(rows[i]->id),
+                       text::visible_text(rows[i]->name));
+  }
+  if (rows.size() > shown) out += fmt::format(" and {} more", rows.size() - shown);
+  return out;
+}
+
+// What a refusal adds for a --connection value that is no connection's id: the enabled
+// connections it was probably meant for, by an id that compares equal, else by such a name.
+// Empty when there is none.
+std::string meant_connections(AgentSession& session) {
+  const std::string typed = comparable(session.connection_id);
+  if (typed.empty()) return {};
+  const auto connections = read_agent_connections(session.read_store);
+  // The refusal stands whether or not the connections can be listed.
+  if (!connections) return {};
+  std::vector<const ConnectionRow*> by_id;
+  std::vector<const ConnectionRow*> by_name;
+  for (const ConnectionRow& row : *connections) {
+    // One with the very id typed was written since the check looked: the next check finds it.
+    if (!row.enabled || row.id == session.connection_id) continue;
+    if (comparable(row.id) == typed) {
+      by_id.push_back(&row);
+    } else if (comparable(row.name) == typed) {
+      by_name.push_back(&row);
+    }
+  }
+  if (!by_id.empty()) {
+    return fmt::format(
+        "; the --connection value differs from the id of {} only in letter case, surrounding "
+        "quotes or white space, or unseen characters",
+        listed_connections(by_id));
+  }
+  if (!by_name.empty()) {
+    return fmt::format("; the --connection value reads as the name of {}, but it must be the id",
+                       listed_connections(by_name));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<ConnectionRow, CoreError> check_agent_connection(AgentSession& session) {
@@ -84,21 +162,22 @@
   if (!*found) {
     return std::unexpected(CoreError::refusal(fmt::format(
         "this workspace has no agent connection {}; a person enables one in pelcro, under "
-        "Agents, which gives the entry for the agent",
-        session.connection_id)));
+        "Agents, which gives the entry for the agent{}",
+        text::visible_text(session.connection_id), meant_connections(session))));
   }
   ConnectionRow& connection = (*found)->row;
   if (!connection.enabled) {
     return std::unexpected(CoreError::refusal(fmt::format(
-        "connection {} ({}) was disabled by {} at {}; nothing is served through it", connection.id,
-        connection.name, connection.changed_by, format_instant(connection.changed_at))));
+        "connection {} ({}) was disabled by {} at {}; nothing is served through it",
+        text::visible_text(connection.id), text::visible_text(connection.name),
+        text::visible_text(connection.changed_by), format_instant(connection.changed_at))));
   }
   std::optional<ConnectionLimit>& limit = (*found)->limit;
   if (!limit) {
     return std::unexpected(CoreError::refusal(fmt::format(
         "connection {} ({}) was enabled before pelcro stated what a connection cannot promise; "
         "nothing is served through it until a person enables a connection again",
-        connection.id, connection.name)));
+        text::visible_text(connection.id), text::visible_text(connection.name))));
   }
   session.last_limit = *limit;
   return CheckedConnection{.connection = std::move(connection), .limit = std::move(*limit)};
@@ -121,15 +200,7 @@
 }
 
 void set_client_name(AgentSession& session, std::string_view name) {
-  std::string kept;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < name.size() && count < kClientNameChars;) {
-    char32_t cp = text::next_code_point(name, i);
-    if (text::is_control_or_bidi_mark(cp)) continue;
-    text::append_utf8(kept, cp);
-    ++count;
-  }
-  session.client_name = std::move(kept);
+  session.client_name = unmarked(name, kClientNameChars);
 }
 
 std::expected<ConnectionDescription, CoreError> describe_connection(AgentSession& session) {
@@ -137,7 +208,8 @@
   if (!found) return forward_error(found);
   if (!*found) {
     return std::unexpected(CoreError::refusal(
-        fmt::format("this workspace has no agent connection {}", session.connection_id)));
+        fmt::format("this workspace has no agent connection {}{}",
+                    text::visible_text(session.connection_id), meant_connections(session))));
   }
   auto workspace = read_workspace_identity(session.read_store);
   if (!workspace) return forward_error(workspace);
